The tests for imported Arrow columns leave gaps on the reading side. Validation of a column is exercised only with the thorough buffer checks on, so nothing pins down what the cheaper layout-only mode reports and what it lets through. Decimal columns are not read through their reader, and string views are not read from a second data buffer or under offsets. Please cover these cases, including null rows, differing decimal scales, and reading the columns of a stream with the schema its reader imported. A wrong offset or scale here would silently yield wrong values.

The fixture's `Column` helper calls `ValidateBatch` and then `ValidateColumn(schema_, b, i, true)`. The last argument is the `deep` flag, and it is hard-coded, so a test that goes through this helper can only ask for the thorough mode. The declaration of `ValidateColumn` describes a second mode: with `deep` off, only lengths, buffer counts and child counts are checked, which suffices for columns that are never read. That is a contract with two sides, and I want both of them tested.

The two sides fail differently. If the shallow mode stops checking the layout, a malformed column passes unnoticed. If it starts checking contents, a batch could be refused because of text that nobody reads, and the cost of scanning the buffers returns. A useful test therefore has to show some faults that both modes report, and some that only the deep mode reports.

I give `Column` a second parameter, `bool deep = true`, and pass it on. The default keeps the existing calls such as `f.Column(0)` meaning what they mean now. I could instead add a separate helper for the shallow mode, but it would repeat the `ValidateBatch` call for the sake of one argument.

For the modes I use a table in which each case carries its message and a flag saying whether the fault belongs to the layout. Each case first runs with `deep` on and must give its message. A layout fault must then give the same message with `deep` off, while a content fault must produce a view of 3 rows. Running the deep mode first matters, because it proves that the damage is real; otherwise a content case that damages nothing would pass the shallow check for the wrong reason.

The offsets 0, 3, 2, 5 are a good example. Under the present helper the only possible answer is the error that offsets decrease at row 1. With the new parameter set to false, the same column has to be accepted, since its length is 3 and its buffer count is right. By contrast, a column that has lost its last buffer must be refused in both modes with "expected 3 buffers, got 2".

I leave missing buffers and null counts out of that table. The declaration speaks of lengths, buffer counts and child counts, and it is not explicit about whether a null buffer pointer or a wrong null count is reported in the shallow mode. Pinning either behaviour would be a guess, so I stay with the faults that the wording settles.

The string view test reads one short row and one 20-byte row and then checks a null row. One long text with a limit of 64 bytes fits in a single data buffer, so the buffer index in its view is 0. A reader that ignored the index and always used the first buffer would return the right text there. I add a column with texts of 12, 13 and 17 bytes and a limit of 20 bytes per buffer. The 12-byte text is stored inline. The other two come to 30 bytes together, so the 17-byte text starts a second buffer and its view holds index 1.

That column also covers the boundary in `ArrowStringViewReader::Get`, which treats a length of up to 12 as inline. A comparison that is off by one would read either the 12-byte text through a buffer index made of its own characters, or the 13-byte text out of its own view. The helper exports validity, views, two data buffers and the sizes, so I also assert that there are 5 buffers. If the helper's splitting rule ever changes, this assertion tells us that the case has lost its point.

The test for offsets builds its batch as `Batch({s, v})`, with a text column and a double column, and gives the batch an offset of 1. The decimal and string view readers do their own address arithmetic, 16 bytes per element, so correct results for the other two columns say nothing about them. I add a decimal column and a string view column to the same batch, each with a child offset of 1 and a length of 3. That way all four readers face the same combination of offsets, and the existing remark that row 0 is physical element 2 of each child stays true.

For the decimal column the values are 0, 111, null and -12345 at scale 2. Row 0 of the batch is element 2 and must be null, and row 1 is element 3 and must read as -123.45. If the batch offset were dropped, row 0 would be 111 and valid, so the validity check alone would reveal it. The string view column has the same shape, with a long text as its last element. I also assert `HasNulls` on the double reader here, since that column has a null.

Decimals need a test of their own because `ArrowDecimal128Reader` takes its scale from the column's type. `Decimal128ToDouble` is already compared with exact doubles, but there the scale is passed in by hand. I put three columns with scales 0, 2 and -3 into one batch, so a reader that picked up the scale of another column would be caught. For instance, 7 at scale -3 must give 7000, and 12345 at scale 2 must give 123.45.

The column of scale 0 holds 2^100, its negation and -1. These values need more than the low 64 bits, either for magnitude or for the sign, so a reader that dropped or swapped the halves would fail. I compare the unscaled integers with `==` inside `EXPECT_TRUE`, because printing `__int128` is not something I want to rely on, and I add the column and row numbers to the failure message. The doubles are compared for exact equality, because the reader promises the nearest float64.

The last piece concerns `ArrowStreamReader`. Its `Schema()` returns the type tree against which a consumer validates the batches, so I add a test that uses it in that way. It checks the names, the nullability, and the precision and scale of the decimal column, and then reads two batches with the readers. The second batch has a null in the double column and the first has none, so `HasNulls` has to be false and then true. The non-nullable flag is set on the first batch, since `TestStream::Of` takes the schema from there.

Nothing in the library needs to change for this. The expected values come from the declared contracts and from messages that the present tests already use, so a failure in one of the new cases would point to a real disagreement between the code and what it promises.

@@ -190,9 +190,10 @@
   // Runs both validation stages on every call: first the batch, then the one column. Nothing is
   // cached, so a change made through Array() is seen by the next call, and a fault in either stage
   // leaves here as an exception.
-  ArrowArrayView Column(int64_t i) {
+  // With deep off, the column stage looks at the layout alone.
+  ArrowArrayView Column(int64_t i, bool deep = true) {
     ArrowBatchView b = ValidateBatch(schema_, &array_);
-    return ValidateColumn(schema_, b, i, true);
+    return ValidateColumn(schema_, b, i, deep);
   }
 
  private:
@@ -347,6 +348,56 @@
   }
 }
 
+// A column that is never read is validated with deep off. Its lengths and counts are still checked,
+// but a fault inside its buffers must not cause a refusal.
+TEST(ArrowValidate, ShallowValidationChecksOnlyTheLayout) {
+  struct Case {
+    const char* what;
+    std::function<void(TestArray&)> corrupt;
+    const char* message;
+    bool layout;  // reported with deep off as well
+  };
+  const Case cases[] = {
+      {"negative length", [](TestArray& b) { b.children[0].length = -1; },
+       "Arrow column s is malformed: length is negative (-1).", true},
+      {"child too short", [](TestArray& b) { b.children[0].length = 2; },
+       "Arrow column s is malformed: length 2 is less than the batch's offset + length (3).", true},
+      {"buffer count", [](TestArray& b) { b.children[0].buffers.pop_back(); },
+       "Arrow column s is malformed: expected 3 buffers, got 2.", true},
+      {"children count", [](TestArray& b) { b.children[0].children.push_back(Int32("x", {})); },
+       "Arrow column s is malformed: expected 0 children, got 1.", true},
+      {"decreasing offsets",
+       [](TestArray& b) {
+         std::vector<int32_t> o{0, 3, 2, 5};
+         b.children[0].buffers[1] = BytesOf(o);
+       },
+       "Arrow column s is malformed: offsets decrease at row 1.", false},
+      {"invalid utf8",
+       [](TestArray& b) {
+         // The literal is split so that the "c" is not taken as a further hex digit.
+         std::string bad = "a\xFF" "c";
+         b.children[0].buffers[2] = MakeBytes(bad.data(), bad.size());
+       },
+       "Arrow column s is malformed: invalid UTF-8 at row 1.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestArray clean = Batch({Utf8("s", {"a", "b", "c"})});
+    TestArray batch = clean;
+    c.corrupt(batch);
+    ValidateFixture f(clean, batch);
+    // The deep run comes first and proves that the damage is real.
+    ExpectError([&] { f.Column(0); }, ErrorKind::InvalidData, c.message);
+    if (c.layout) {
+      ExpectError([&] { f.Column(0, false); }, ErrorKind::InvalidData, c.message);
+    } else {
+      ArrowArrayView v;
+      EXPECT_NO_THROW(v = f.Column(0, false));
+      EXPECT_EQ(v.length, 3);
+    }
+  }
+}
+
 // A string view is 16 bytes: a length, then up to 12 bytes of inline text, or for longer text a
 // 4-byte prefix, a data buffer index and an offset. Each of these parts can point astray, so each
 // is bounded separately.
@@ -365,6 +416,17 @@
     EXPECT_FALSE(r.IsValid(2));
     // A null row reads as empty text, so only IsValid tells it from a real empty string.
     EXPECT_EQ(r.Get(2), "");
+  }
+  {
+    // 12 bytes are the longest inline text and 13 the shortest in a data buffer. The texts of 13
+    // and 17 bytes exceed the limit of 20 together, so the last row refers to data buffer 1.
+    ValidateFixture f(Batch({StringView("s", {"twelve bytes", "thirteen byte", "buffer number one"}, 20)}));
+    // Validity, views, two data buffers and their sizes.
+    ASSERT_EQ(f.Array()->children[0]->n_buffers, 5);
+    ArrowStringViewReader r(f.Column(0));
+    EXPECT_EQ(r.Get(0), "twelve bytes");
+    EXPECT_EQ(r.Get(1), "thirteen byte");
+    EXPECT_EQ(r.Get(2), "buffer number one");
   }
   struct Case {
     const char* what;
@@ -441,7 +503,15 @@
   // Four elements remain where the batch needs only offset 1 plus length 2. A child may be longer
   // than required, and the surplus 4.5 is never a row.
   v.length = 4;
-  TestArray b = Batch({s, v});
+  // Decimals and string views take 16 bytes per element, and their readers apply the offset
+  // themselves.
+  TestArray d = Decimal128("d", 20, 2, {0, 111, std::nullopt, -12345});
+  d.offset = 1;
+  d.length = 3;
+  TestArray w = StringView("w", {"x", "yy", std::nullopt, "a text beyond twelve bytes"});
+  w.offset = 1;
+  w.length = 3;
+  TestArray b = Batch({s, v, d, w});
   b.length = 2;
   b.offset = 1;
   ValidateFixture f(b);
@@ -453,6 +523,15 @@
   EXPECT_FALSE(rv.IsValid(0));
   EXPECT_TRUE(rv.IsValid(1));
   EXPECT_EQ(rv.Get(1), 3.5);
+  EXPECT_TRUE(rv.HasNulls());
+  ArrowDecimal128Reader rd(f.Column(2));
+  EXPECT_FALSE(rd.IsValid(0));
+  EXPECT_TRUE(rd.IsValid(1));
+  EXPECT_EQ(rd.GetDouble(1), -123.45);
+  ArrowStringViewReader rw(f.Column(3));
+  EXPECT_FALSE(rw.IsValid(0));
+  EXPECT_EQ(rw.Get(0), "");
+  EXPECT_EQ(rw.Get(1), "a text beyond twelve bytes");
 }
 
 // The value is the unscaled integer times ten to the power of minus scale, so 12345 at scale 2 is
@@ -491,6 +570,35 @@
   // last place must fail. The cast is only for the message, as standard streams cannot print
   // __int128.
   for (const Case& c : cases) EXPECT_EQ(Decimal128ToDouble(c.unscaled, c.scale), c.expected) << static_cast<double>(c.unscaled) << " " << c.scale;
+}
+
+// The reader takes the scale from its column's type, so columns of different scales share a batch.
+TEST(ArrowDecimal, ReaderAppliesTheScaleOfItsColumn) {
+  const __int128 big = static_cast<__int128>(1) << 100;  // needs the upper 64 bits
+  struct Column {
+    int32_t scale;
+    std::vector<std::optional<__int128>> unscaled;
+    std::vector<double> expected;
+  };
+  const Column columns[] = {
+      {0, {big, -big, -1}, {std::ldexp(1.0, 100), -std::ldexp(1.0, 100), -1.0}},
+      {2, {12345, -12345, 0}, {123.45, -123.45, 0.0}},
+      {-3, {7, -7, 0}, {7000.0, -7000.0, 0.0}},
+  };
+  std::vector<TestArray> children;
+  for (const Column& c : columns) children.push_back(Decimal128("d", 38, c.scale, c.unscaled));
+  ValidateFixture f(Batch(children));
+  for (size_t i = 0; i < children.size(); ++i) {
+    ArrowDecimal128Reader r(f.Column(static_cast<int64_t>(i)));
+    EXPECT_EQ(r.Scale(), columns[i].scale);
+    for (size_t row = 0; row < 3; ++row) {
+      int64_t k = static_cast<int64_t>(row);
+      EXPECT_TRUE(r.IsValid(k)) << "column " << i << " row " << row;
+      // Compared inside EXPECT_TRUE, so that no __int128 has to be printed.
+      EXPECT_TRUE(r.GetUnscaled(k) == *columns[i].unscaled[row]) << "column " << i << " row " << row;
+      EXPECT_EQ(r.GetDouble(k), columns[i].expected[row]) << "column " << i << " row " << row;
+    }
+  }
 }
 
 TEST(ArrowBuilders, BuildOwnedArraysAndStructBatches) {
@@ -657,6 +765,47 @@
   s2.release(&s2);
 }
 
+// Batches are validated against the schema that the reader imported, as a consumer does it.
+TEST(ArrowStreamReader, ColumnsAreReadThroughItsSchema) {
+  // The stream's schema is the layout of the first batch.
+  TestArray first = Batch({Decimal128("price", 20, 2, {12345}), Float64("v", {1.5})});
+  first.children[0].nullable = false;
+  TestArray second = Batch({Decimal128("price", 20, 2, {-1, 250}), Float64("v", {std::nullopt, 2.5})});
+  TestStream t = TestStream::Of({first, second});
+  ArrowArrayStream s{};
+  t.Export(&s);
+  ArrowStreamReader r(&s);
+  const ArrowType& schema = r.Schema();
+  ASSERT_EQ(schema.children.size(), 2u);
+  EXPECT_EQ(schema.children[0].name, "price");
+  EXPECT_FALSE(schema.children[0].nullable);
+  EXPECT_EQ(schema.children[0].precision, 20);
+  EXPECT_EQ(schema.children[0].scale, 2);
+  EXPECT_EQ(schema.children[1].name, "v");
+  EXPECT_TRUE(schema.children[1].nullable);
+  ArrowOwnedArray b;
+  ASSERT_TRUE(r.Next(b));
+  {
+    ArrowBatchView bv = ValidateBatch(schema, b.get());
+    EXPECT_EQ(ArrowDecimal128Reader(ValidateColumn(schema, bv, 0, true)).GetDouble(0), 123.45);
+    ArrowPrimitiveReader<double> v(ValidateColumn(schema, bv, 1, true));
+    EXPECT_FALSE(v.HasNulls());
+    EXPECT_EQ(v.Get(0), 1.5);
+  }
+  ASSERT_TRUE(r.Next(b));
+  {
+    ArrowBatchView bv = ValidateBatch(schema, b.get());
+    ArrowDecimal128Reader price(ValidateColumn(schema, bv, 0, true));
+    EXPECT_EQ(price.GetDouble(0), -0.01);
+    EXPECT_EQ(price.GetDouble(1), 2.5);
+    ArrowPrimitiveReader<double> v(ValidateColumn(schema, bv, 1, true));
+    EXPECT_TRUE(v.HasNulls());
+    EXPECT_FALSE(v.IsValid(0));
+    EXPECT_EQ(v.Get(1), 2.5);
+  }
+  EXPECT_FALSE(r.Next(b));
+}
+
 // The reader's constructor takes the stream over only once its schema has been read and accepted.
 // If it throws earlier, s.release is still set and the caller must release the stream, as most of
 // these blocks do.
